The layout tests check only some of the rows in the identity and options windows. Fields such as the capital, the phone number or the URL can leave their label's line and nothing fails. The rows are also never compared with one another, so two that land on the same spot still pass.

For these two windows, have every text field checked beside its label or tick box, and have a failure when two rows overlap. A text field added to either window later without being covered should be reported too. The checks on the other windows stay as they are.

The row test holds a table in which each entry lists controls from left to right, and a loop compares each control with the first one of its row for the vertical centre and with the previous one for order. That is a good check, but it only sees what the table lists. The identity window has rows for the post code, the APE code, the second currency, the example and the login, while the capital, the shop name, the street, the country, the phone, the fax, the e-mail and the SIRET number have none.

The options window has the same gap. The table has `themesL` with `themesE` but not the three other page titles beside them, `rechXL` with `rechX` but not the background, title and link fields, and `espL` through `espME` but not `espGL` or `espPL`. The headers of both windows describe their layout in exactly these terms: one row per field in the identity window, and each field on a row with its label in the options window. The tests should hold the windows to that description.

The second weakness is in the loop. It never compares one row with another, because each row is measured only against its own first control and its own previous control. Two rows laid on top of each other are both perfectly aligned and perfectly ordered, so both pass, although the user would see unreadable fields.

Take the capital row with invented positions. Suppose `capitalL` ends at x 59 and `capitalt` starts at x 20, on top of its label. Today no row names `capitalt`, so the row test says nothing. Once the row `capitalL`, `capitalt`, `capBOX` is in the table, the order check asks for 20 to be greater than 59 and fails, and the message names `capitalt`.

Now suppose the phone row and the fax row both occupy the rectangle from x 10, y 40 with width 300 and height 22. Listing them is not enough, since each is in order on its own line. The new comparison takes the rectangle around each row, finds that the two intersect, and fails with the names of both first controls. If the fax row starts at y 62 instead, the phone row's last pixel line is 61, the rectangles share no pixel, and the check passes.

The overlap check needs the same rows as the alignment check, so the table can no longer be local to one test. I turn the function that holds it into the fixture's `rangees()`, which returns the table, and the alignment test becomes a short loop over its result. The table stays where it is and keeps its existing entries. A second copy of the identity and options rows would be simpler to write, but the two copies would drift apart.

An overload of `rangees` taking a form keeps only the rows of that form, which it recognises by the form of each row's first control. I restrict the overlap check to the identity and options windows on purpose. The main window has a page control with several tabs, and controls on different tabs can legitimately have the same place in the window. Comparing all its rows would report overlaps that no user can see. The two chosen windows declare no page control, so everything listed for them is meant to be on screen together.

I compare whole rectangles rather than asking each row to be below the previous one. In both windows some groups stand side by side, and a line may hold two pairs of label and field, as the row with `menutailleL_V` and `menutailleL_S` shows. A strictly vertical comparison would be wrong there. Two rectangles that do not intersect are acceptable whether they are stacked or next to each other, and the order of the table does not matter.

A row's rectangle is the union of its controls' places, starting from an empty `QRect`. `united` returns the other rectangle when one of them is null, so the first control sets the starting value and the origin does not creep into the result. All places are mapped to the window, so rows in different groups compare in the same coordinates.

The third part is what keeps the table honest. Adding the missing rows by hand fixes today's gap, but the next field added to either window would reopen it silently. So a test walks the controls of both windows and expects each one of kind `Edit` to appear exactly once in the rows of its window. Exactly once is stricter than at least once, and it also catches a field pasted into a second row by mistake.

I limit that completeness check to text fields. Check boxes and buttons often stand alone, and at least one combo box in the options window, `baspT`, has no label of its own, so it has no obvious partner to be aligned with. I do list `listeC` and `police`, because each has a label declared just before it. For the other kinds, the table remains a choice made by hand.

The pairs I add follow the pattern of those already in the table: label, field, then the address tick box where there is one. For `extL`, `urlL` and `TOP_distantL` I list just the label and its field. Whether such a pair shares its line with another pair is a matter for the constructor, and neither answer breaks the check. I infer the placement from the layout descriptions in the headers, and the rows should pass if the constructors follow those descriptions.

The offline catalogue, the style window and the transfer window keep the rows they have. Their headers do not promise one row per field in the same way, or I would have to check their pages first, so I do not extend the stricter rules to them here. The row test still goes through every row of every window in the table, with the same comparisons as before.

A failure has to say where to look. The text naming a control by its form and its own name was built inside the loop, and the two new tests need the same text, so it becomes a small static helper. The overlap message gives the first control of both rows, and the completeness message gives the field that has no row. The comment at the top of the file also gains the new rule, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
-// The windows as laid out on screen: the fields of a row stay on one line in order, and no
-// control spills out of the container that holds it.
+// The windows as laid out on screen: the fields of a row stay on one line in order, the rows of
+// the identity and options windows keep clear of one another, and no control spills out of the
+// container that holds it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
             &p.menu1(), &p.menuG(),     &p.catal_ini(), &p.transfert1()};
   }
 
+  // The controls of one line, from left to right.
+  using Row = std::vector<const ui::Control*>;
+
+  // The windows whose text fields all have their row in rangees().
+  std::vector<ui::Form*> fenetresEnRangees() { return {&t.p().ident(), &t.p().tarvioini()}; }
+
+  // The rows checked, of all the windows.
+  std::vector<Row> rangees();
+
+  // The rows of one window.
+  std::vector<Row> rangees(const ui::Form& f) {
+    std::vector<Row> siennes;
+    for (const Row& row : rangees())
+      if (&row.front()->form() == &f) siennes.push_back(row);
+    return siennes;
+  }
+
+  // The control as the failures name it.
+  static std::string nom(const ui::Control& c) { return c.form().name() + "." + c.name(); }
+
+  // The rectangle around a whole row, in its window.
+  QRect place(const Row& row) {
+    QRect all;
+    for (const ui::Control* c : row) all = all.united(place(*c));
+    return all;
+  }
+
   // Where the control is in its window.
   QRect place(const ui::Control& c) {
     QWidget* w = renderer->widget(c);
@@ -53,7 +81,7 @@
   std::unique_ptr<qtui::Renderer> renderer;  // goes before the program it observes
 };
 
-TEST_F(DesktopDisposition, TheFieldsOfARowStayOnOneLineInOrder) {
+auto DesktopDisposition::rangees() -> std::vector<Row> {
   app::Programme& p = t.p();
   app::Tmain& m = p.main();
   app::Tident& id = p.ident();
@@ -62,7 +90,7 @@
   design::TstyleP& s = p.styleP();
   publish::Ttransfert1& tr = p.transfert1();
   // Each row lists controls from left to right, as they must appear on one line.
-  const std::vector<std::vector<const ui::Control*>> rows = {
+  return {
       {&m.referencer, &m.descriptionT, &m.prixT},
       {&m.auteur_nom, &m.auteurT},
       {&m.categoL, &m.catego, &m.themesL, &m.themes},
@@ -78,20 +106,49 @@
       {&m.BitBtn4, &m.BitBtn6},
       {&m.BitBtn5, &m.BitBtn7},
       {&id.nomEL, &id.nomEt, &id.entBOX},
+      {&id.capitalL, &id.capitalt, &id.capBOX},
+      {&id.nomBL, &id.nomBt, &id.boutiqueBOX},
+      {&id.rueL, &id.ruet, &id.rueBOX},
       {&id.codepostalL, &id.codepostalt, &id.cpBOX},
+      {&id.paysL, &id.payst, &id.paysBOX},
+      {&id.telL, &id.telt, &id.telBOX},
+      {&id.faxL, &id.faxt, &id.faxBOX},
+      {&id.emailL, &id.emailt, &id.eBOX},
+      {&id.siretL, &id.sirett, &id.siretBOX},
       {&id.apeL, &id.apet, &id.apeBOX},
+      {&id.dev1L, &id.dev1t},
       {&id.dev2L, &id.dev2C, &id.dev2t},
+      {&id.tauxL, &id.tauxt},
       {&id.exempleL, &id.prix, &id.dev},
       {&id.loginL, &id.logint},
+      {&id.extL, &id.extt},
+      {&id.urlL, &id.urlE},
       {&o.themesL, &o.themesE},
+      {&o.accueilL, &o.accueilE},
+      {&o.menuL, &o.menuE},
+      {&o.menuhL, &o.menuhE},
       {&o.sepL, &o.sepC},
+      {&o.baspFL, &o.baspF},
+      {&o.baspCL, &o.baspC},
+      {&o.rechFL, &o.rechF},
+      {&o.rechTL, &o.rechT},
+      {&o.rechLL, &o.rechL},
       {&o.rechXL, &o.rechX},
+      {&o.listeL, &o.listeC},
+      {&o.fondL, &o.fondC},
+      {&o.titreL, &o.titreC},
       {&o.largeurL, &o.largeurTE, &o.BitBtn3},
+      {&o.menutailleL, &o.menutailleE},
+      {&o.menutailleL_T, &o.menutailleE_T},
       {&o.menutailleL_V, &o.menutailleE_V, &o.menutailleL_S, &o.menutailleE_S},
+      {&o.policeL, &o.police},
       {&o.couleur_lieeL, &o.couleur_lieeE, &o.taille_lieeL, &o.taille_lieeE},
       {&o.gras_lieeC, &o.phrase_pcL, &o.phrase_pcE},
       {&o.couleur_lieeTL, &o.couleur_lieeTE, &o.taille_lieeTL, &o.taille_lieeTE},
       {&o.espL, &o.espE, &o.espML, &o.espME},
+      {&o.espGL, &o.espGE},
+      {&o.espPL, &o.espPE},
+      {&o.TOP_distantL, &o.TOP_distantE},
       {&o.titre_deroulantL, &o.titre_deroulantE},
       {&c.panierL, &c.panierE, &c.produitsL, &c.produitsE},
       {&c.quantiteL, &c.quantiteE, &c.uniqueC},
@@ -108,11 +165,14 @@
       {&tr.UserTxt, &tr.PassTxt},
       {&tr.BitBtn4, &tr.modif, &tr.BitBtn5},
   };
+}
+
+TEST_F(DesktopDisposition, TheFieldsOfARowStayOnOneLineInOrder) {
   // Each control is compared with the row's first one for its vertical centre, and with the
   // previous one for order. A control ending at x 59 must be followed by one starting at 60 or
   // more.
-  for (const auto& row : rows) {
-    std::string what = row.front()->form().name() + "." + row.front()->name();
+  for (const Row& row : rangees()) {
+    std::string what = nom(*row.front());
     QRect first = place(*row.front());
     QRect before = first;
     for (size_t i = 1; i < row.size(); ++i) {
@@ -121,6 +181,36 @@
       EXPECT_NEAR(r.center().y(), first.center().y(), 2) << what << " / " << row[i]->name();
       EXPECT_GT(r.left(), before.right()) << what << " / " << row[i]->name();
       before = r;
+    }
+  }
+}
+
+TEST_F(DesktopDisposition, EveryTextFieldOfTheIdentityAndOptionsWindowsHasItsRow) {
+  for (ui::Form* f : fenetresEnRangees()) {
+    const std::vector<Row> rows = rangees(*f);
+    for (const ui::Control* c : f->controls()) {
+      if (c->kind() != ui::Kind::Edit) continue;
+      // A field left out of the rows would escape the checks on them.
+      int found = 0;
+      for (const Row& row : rows)
+        for (const ui::Control* listed : row)
+          if (listed == c) ++found;
+      EXPECT_EQ(found, 1) << nom(*c);
+    }
+  }
+}
+
+TEST_F(DesktopDisposition, TheRowsOfTheIdentityAndOptionsWindowsDoNotOverlap) {
+  // These windows have no tab pages: all their rows are on screen together. Rows may stand side
+  // by side, so whole rectangles are compared, not only their heights.
+  for (ui::Form* f : fenetresEnRangees()) {
+    const std::vector<Row> rows = rangees(*f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QRect r = place(rows[i]);
+      for (size_t j = i + 1; j < rows.size(); ++j) {
+        EXPECT_FALSE(r.intersects(place(rows[j])))
+            << nom(*rows[i].front()) << " / " << nom(*rows[j].front());
+      }
     }
   }
 }
